Most of the exporter tests that finish an export without memory planning read the decoded model without checking that decoding worked, so an invalid buffer crashes the test binary instead of failing one test. Several of them also collect the diagnostics and never look at them, so a stray warning goes unnoticed. Please hold these tests to one common standard: a decodable model, exactly the expected diagnostics, and the basic model fields. The user exporter test should also cover other plug-in orders and the fallback to the built-in exporter, and check which plug-in the lookup reports.

The tests that finish an export without memory planning share one sequence. They create a string stream, build options with `Quiet`, construct a `SarnicExporter` named "m", call `run`, and decode the buffer into `m`. Then they go straight to expressions such as `m->labels()` or `m->layers()`. `Decode` returns null when the FlatBuffers verifier rejects the buffer, and nothing in these tests stands between that null and the first dereference.

A rejected buffer therefore has a bad outcome. `Decode` records a failure, but the next line reads through a null pointer and takes the whole test binary down. The tests that should run afterwards report nothing, although one clean failure would be enough to locate the fault.

The second weakness is the stream called `out`. In the labels test, the little-endian alias test, the constant output test and the user exporter test, it receives the diagnostics and is never read. Of the tests that finish an export, only the alternative names loop and the unsupported op test compare its content. If the exporter began to print a spurious warning for a plain labelled export, the labels test would still pass.

I want both guarantees in one place, so I introduce a small struct, `Exported`, that owns the stream, the exporter, the buffer and the decoded model. Its constructor takes the graph, the options and the complete diagnostics text that the export must print, which defaults to an empty string. A test that forgets about diagnostics then still asserts that there are none.

The alternative is to add `ASSERT_NE(m, nullptr)` and an `out.str()` comparison to each test. That repeats two more lines in a sequence that is already copied too often, and the next test written by copying could omit them again. A helper also lets me check the fields that any model from an unplanned export should have: the "SNXF" identifier, the name, the creator text, the absence of block fields, and the two closing metadata entries. It checks too that the graph was optimised once.

Inside a constructor I cannot use the `ASSERT_` macros, because they expand to a `return` with a void expression, which a constructor does not allow. I throw `std::runtime_error` instead when there is no model or when its metadata has fewer than two entries. GoogleTest catches exceptions by default and marks the current test as failed, so the remaining tests still run. The other checks are `EXPECT_` macros, which leave the test free to continue and report more.

Member order matters here. The exporter keeps a pointer to the stream through `options.diagnostics`, so `out` has to be declared first and must exist before the options are prepared. The model points into the buffer's memory, so both belong to the same object. Keeping the exporter as a member also lets the alternative names loop go on inspecting the input names that `run` stored in its options.

`Exported` always turns `mem_map` off, as `Quiet` does in the tests it replaces. I do not route the default-fields test through it, because that test exists to exercise the untouched defaults, memory mapping included. The tests that expect `run` to throw are also no fit, since they have no model to decode, so they can keep using `Quiet` directly.

Metadata positions need care. Alias entries come before the two usual ones, so the normalization entry is not always at index 0. The helper counts from the end: the entry at `size() - 2` must be "image_normalization" with the text from the options, and the last must be "outputs". With two aliases and four entries, as in the little-endian test, those are indices 2 and 3. With no alias they are 0 and 1.

As a concrete example, take the labels test with "cat" and "dog" and the normalization "mean/std", and suppose the exporter also printed one unexpected line. Under the present lines `out` holds that line, nobody compares it, and the test passes. Under the new lines `Exported` compares the text with the empty default and the test fails, showing the stray line. With today's correct behaviour the text should be empty, as the accepted alternative names case already expects for the same graph.

In the alternative names loop the printed text of each case goes to the helper as the expected diagnostics. The helper does not know the case, so I put `SCOPED_TRACE(c.what)` at the top of the loop body, which names the case in any failure raised inside the constructor. The existing comparisons after it stay as they are.

The user exporter test is thin for a different reason. It runs one arrangement, with relu, "first" and "second" in that order, and looks only at the name of layer 0. That shows that "first" beats "second", but it never shows that the built-in exporter still serves `external` when the only plug-in handles relu. Nor does it show that swapping the two external plug-ins changes the winner.

I turn it into a table of four arrangements. The existing one expects the layers "first", "w" and "out". A lone relu plug-in expects "in", "w" and "out", because nothing registered matches `external`, and having no plug-ins at all expects the same list. Registering "second" before "first" expects "second" at the front. Comparing the whole list also confirms that the plug-ins leave the two constants alone.

The exporter's public `export_op` can report which user exporter it found, or null for a built-in one, so each row also states the expected position in `user_ops`. This catches a lookup that finds a working function but attributes it to the wrong plug-in, which would probably make error messages misleading. In the unsupported op test I add the complementary check that looking up "frobnicate" returns null. No production code has to change, since these expectations follow from the documented lookup order and from what the existing tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks SarnicExporter as a whole: construction defaults, plug-in setup, the model fields run
  * writes, alternative input and output names with their alias metadata, user exporters, and the
- * errors run raises. Most tests build a small TestGraph, send diagnostics to a string stream, run
- * the exporter, decode the buffer and compare layers, metadata and printed warnings. Failures are
+ * errors run raises. Most tests of a finished export build a small TestGraph and hand it to
+ * Exported, which runs the exporter, decodes the buffer and checks the printed warnings and the
+ * fields every unplanned model has; the test then compares layers and metadata. Failures are
  * checked through the exception type and its message, detail or key, and several tests also
  * confirm the graph was left untouched. The last test uses an unreadable memory mapping to show
  * that oversized models are refused before any tensor bytes are read.
@@ -13,6 +14,11 @@
 #include <sys/mman.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sarnic/engine.h"
 #include "sarnic/errors.h"
@@ -44,6 +50,50 @@
   for (const auto* l : *m->layers()) out.push_back(l->name()->str());
   return out;
 }
+
+// A finished export of `g` without memory planning, named "m". The constructor checks what every
+// such export must give, so a test states only what is particular to it.
+struct Exported {
+  // `printed` is the complete diagnostics text the export must print.
+  explicit Exported(TestGraph& g, ExportOptions o = {},
+                    const std::string& printed = "")
+      : exporter(g, "m", Unplanned(std::move(o), out)),
+        buffer(exporter.run()),
+        model(Decode(buffer)) {
+    EXPECT_EQ(out.str(), printed);
+    EXPECT_EQ(g.optimize_calls, 1);
+    // The exception fails this test alone; going on would read through a null pointer and end the
+    // whole test binary.
+    if (model == nullptr || model->meta() == nullptr ||
+        model->meta()->size() < 2) {
+      throw std::runtime_error("no decoded model with metadata to check");
+    }
+    EXPECT_TRUE(flatbuffers::BufferHasIdentifier(buffer.data(), "SNXF"));
+    EXPECT_EQ(model->name()->str(), "m");
+    EXPECT_EQ(model->creator()->str(),
+              "SarnicEngine " + engine::version() + " for Python");
+    EXPECT_FALSE(model->block_count().has_value());
+    EXPECT_FALSE(model->block_size().has_value());
+    // Aliases come first, so the two usual entries are counted from the end.
+    const auto* meta = model->meta();
+    const auto* normalization = meta->Get(meta->size() - 2);
+    EXPECT_EQ(normalization->name()->str(), "image_normalization");
+    EXPECT_EQ(normalization->meta()->str(), exporter.options.normalization);
+    EXPECT_EQ(meta->Get(meta->size() - 1)->name()->str(), "outputs");
+  }
+
+  static ExportOptions Unplanned(ExportOptions o, std::ostream& to) {
+    o.mem_map = false;
+    o.diagnostics = &to;
+    return o;
+  }
+
+  // The exporter prints to out, and model points into buffer: the order of the members matters.
+  std::ostringstream out;
+  SarnicExporter exporter;
+  ModelBuffer buffer;
+  const snxf::Model* model;
+};
 
 TEST(Constructor, DefaultsAndFreshLists) {
   Graph g;
@@ -132,13 +182,11 @@
 TEST(Run, WithoutMemMapThereAreNoBlockFieldsAndEmptyLabelsAreWritten) {
   TestGraph g;
   Small(g);
-  std::ostringstream out;
-  ExportOptions o = Quiet(out);
+  ExportOptions o;
   // A labels list that is present but empty is written as an empty vector, not left out.
   o.labels = std::vector<std::string>{};
-  SarnicExporter e(g, "m", std::move(o));
-  const ModelBuffer buf = e.run();
-  const auto* m = Decode(buf);
+  const Exported x(g, std::move(o));
+  const auto* m = x.model;
   EXPECT_FALSE(m->block_count().has_value());
   EXPECT_FALSE(m->block_size().has_value());
   ASSERT_NE(m->labels(), nullptr);
@@ -148,13 +196,11 @@
 TEST(Run, LabelsInOrderAndNormalizationText) {
   TestGraph g;
   Small(g);
-  std::ostringstream out;
-  ExportOptions o = Quiet(out);
+  ExportOptions o;
   o.labels = std::vector<std::string>{"cat", "dog"};
   o.normalization = "mean/std";
-  SarnicExporter e(g, "m", std::move(o));
-  const ModelBuffer buf = e.run();
-  const auto* m = Decode(buf);
+  const Exported x(g, std::move(o));
+  const auto* m = x.model;
   EXPECT_EQ(Strings(m->labels()), (std::vector<std::string>{"cat", "dog"}));
   EXPECT_EQ(m->meta()->Get(0)->meta()->str(), "mean/std");
 }
@@ -214,16 +260,15 @@
        1},
   };
   for (const AltCase& c : cases) {
+    // Names the case in the failures Exported reports.
+    SCOPED_TRACE(c.what);
     TestGraph g;
     Small(g);
-    std::ostringstream out;
-    ExportOptions o = Quiet(out);
+    ExportOptions o;
     o.input_names = c.inputs;
     o.output_names = c.outputs;
-    SarnicExporter e(g, "m", std::move(o));
-    const ModelBuffer buf = e.run();
-    const auto* m = Decode(buf);
-    EXPECT_EQ(out.str(), c.printed) << c.what;
+    const Exported x(g, std::move(o), c.printed);
+    const auto* m = x.model;
     // Alias entries come before the two usual ones, so the outputs text is always the last meta
     // entry.
     EXPECT_EQ(m->meta()->size(), 2 + c.aliases) << c.what;
@@ -239,7 +284,7 @@
       EXPECT_EQ(alias->data()->Get(0), 2) << c.what;
     }
     // Rejected names are replaced by the graph's own.
-    EXPECT_EQ(*e.options.input_names,
+    EXPECT_EQ(*x.exporter.options.input_names,
               c.inputs.size() == 1 && c.inputs[0] == "image" ? c.inputs
                                                              : g.orig_inputs)
         << c.what;
@@ -255,12 +300,10 @@
   g.Constant("o2", {1}, {0});  // position 258
   g.orig_inputs = {"in"};
   g.orig_outputs = {"c0", "o2"};
-  std::ostringstream out;
-  ExportOptions o = Quiet(out);
+  ExportOptions o;
   o.input_names = std::vector<std::string>{"image"};
-  SarnicExporter e(g, "m", std::move(o));
-  const ModelBuffer buf = e.run();
-  const auto* m = Decode(buf);
+  const Exported x(g, std::move(o));
+  const auto* m = x.model;
   ASSERT_EQ(m->meta()->size(), 4u);
   const auto* last = m->meta()->Get(0);
   EXPECT_EQ(last->name()->str(), "alias_o2");
@@ -277,12 +320,10 @@
 TEST(Run, ConstantOutputWithAlternativeNameKeepsItsNodeName) {
   TestGraph g;
   Small(g);
-  std::ostringstream out;
-  ExportOptions o = Quiet(out);
+  ExportOptions o;
   o.output_names = std::vector<std::string>{"logits"};
-  SarnicExporter e(g, "m", std::move(o));
-  const ModelBuffer buf = e.run();
-  const auto* m = Decode(buf);
+  const Exported x(g, std::move(o));
+  const auto* m = x.model;
   // A constant output layer keeps its node name, while the outputs meta text uses the alternative
   // name.
   EXPECT_EQ(m->layers()->Get(2)->name()->str(), "out");
@@ -296,13 +337,11 @@
   g.Constant("c", {1}, {1});
   g.Edge("in", "mystery");
   g.orig_outputs = {"c"};
-  std::ostringstream out;
-  SarnicExporter e(g, "m", Quiet(out));
-  const ModelBuffer buf = e.run();
   // An unsupported op prints one warning and gives no layer, so c becomes layer 1 and the model's
   // only output.
-  EXPECT_EQ(out.str(), "WARNING: unsupported op frobnicate\n");
-  const auto* m = Decode(buf);
+  const Exported x(g, {}, "WARNING: unsupported op frobnicate\n");
+  const auto* m = x.model;
+  EXPECT_EQ(x.exporter.export_op("frobnicate"), nullptr);
   EXPECT_EQ(LayerNames(m), (std::vector<std::string>{"in", "c"}));
   EXPECT_EQ(Ints(m->outputs()), (std::vector<uint32_t>{1}));
 }
@@ -341,26 +380,52 @@
   };
 }
 
+// One arrangement of plug-ins: the mark and the op of each, in plug-in order, the expected layer
+// names, and the position of the user exporter that serves "external", or nothing when the
+// built-in one does.
+struct UserCase {
+  const char* what;
+  std::vector<std::pair<std::string, std::string>> plugins;
+  std::vector<std::string> layer_names;
+  std::optional<std::size_t> served_by;
+};
+
 TEST(Run, UserExportersComeFirstInPluginOrder) {
-  TestGraph g;
-  Small(g);
-  std::ostringstream out;
-  ExportOptions o = Quiet(out);
-  auto make = [](const char* mark, const char* op) {
-    return Plugin{[mark, op](SarnicExporter&) {
-      auto u = std::make_shared<TableUserExporter>();
-      u->add(op, MarkedInput(mark));
-      return u;
-    }};
+  // The relu exporter never applies, since Small has no relu. The built-in exporter names the
+  // first layer in; a user exporter names it by its mark.
+  const UserCase cases[] = {
+      {"the first of two wins, also over the built-in one",
+       {{"other", "relu"}, {"first", "external"}, {"second", "external"}},
+       {"first", "w", "out"},
+       1u},
+      {"the other order gives the other winner",
+       {{"second", "external"}, {"first", "external"}},
+       {"second", "w", "out"},
+       0u},
+      {"a plug-in for another op leaves the built-in one in place",
+       {{"other", "relu"}},
+       {"in", "w", "out"},
+       std::nullopt},
+      {"no plug-ins", {}, {"in", "w", "out"}, std::nullopt},
   };
-  // The relu exporter never applies, since Small has no relu. Of the two external exporters the
-  // first registered wins, and it takes precedence over the built-in one, which would have named
-  // the layer in.
-  o.user_ops = {make("other", "relu"), make("first", "external"),
-                make("second", "external")};
-  SarnicExporter e(g, "m", std::move(o));
-  const ModelBuffer buf = e.run();
-  EXPECT_EQ(Decode(buf)->layers()->Get(0)->name()->str(), "first");
+  for (const UserCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestGraph g;
+    Small(g);
+    ExportOptions o;
+    for (const auto& [mark, op] : c.plugins) {
+      auto user = std::make_shared<TableUserExporter>();
+      user->add(op, MarkedInput(mark));
+      o.user_ops.push_back(Plugin{[user](SarnicExporter&) { return user; }});
+    }
+    const Exported x(g, std::move(o));
+    EXPECT_EQ(LayerNames(x.model), c.layer_names);
+    // The lookup also reports which user exporter it found, null for the built-in one.
+    const UserExporter* plugin = nullptr;
+    EXPECT_NE(x.exporter.export_op("external", &plugin), nullptr);
+    EXPECT_EQ(plugin, c.served_by ? x.exporter.user_ops.at(*c.served_by).get()
+                                  : nullptr);
+  }
 }
 
 TEST(Run, ErrorsPropagateAndCycleIsRefused) {
